When the effective rights of a user are determined, the same group can be reported more than once, because this machine and the domain controller of the user's domain are both asked. Today each repeated report costs another account lookup, and the repeated identifier is remembered along with the first. Every later question about that user then copies and compares the duplicates again.

A group name that comes again in the same spelling should be looked up once, and each group should be remembered once per trustee. The rights that are reported must stay as they are.

get_group_sids turns the collected group names into identifiers. It calls add for each element of names in order and then adds TAM_TRUSTEE_EVERYONE. The add lambda only checks that status is still ok, creates the identifier with detail::create_sid and appends it to groups. Nothing compares a name or an identifier with what came before, so a repeated name gives a repeated lookup and a repeated element in the table.

Repeated names are an expected case. The documentation of get_groups says that groups are asked of this machine and then of the domain controller where one is found, and that a name can come twice. For display that is harmless, but here each name leads to an account lookup, which is probably the expensive part. The finished table also goes into the group cache, which hands out a copy of every identifier on each hit, so duplicates cost an allocation per question until the cache expires.

Take the names BUILTIN\Users, DOM\Staff and BUILTIN\Users. The present loop makes three lookups by name, and with Everyone the table ends up with four identifiers, two of them equal. With the new loop the third name is found among the earlier ones and skipped. That leaves two lookups by name and a table of three identifiers. An entry that grants 0x3 to BUILTIN\Users matches in both cases, so the resulting rights do not differ.

Comparing names is not enough on its own. If one source says DOM\Staff and the other says dom\staff, an exact comparison treats them as different, although both probably resolve to the same account. I therefore also check the identifier before it is stored. In this example both names are still looked up, but the second identifier is discarded by its Owned_sid, and the table holds the group once plus Everyone instead of twice plus Everyone. I prefer this to a comparison of names that ignores case, because the identifier is what the access check uses, and EqualSid gives a definite answer about it.

I considered removing the duplicates in detail::add_group_names or in get_groups, but get_groups is public and documents that a name can come twice, so its result has to stay as it is. I also considered a std::set of names or sorting them. A set allocates for every name, and sorting would change the order of the lookups and with it which failure is reported first. A linear std::find over the earlier names allocates nothing and keeps the order of first appearance. It is quadratic in the number of names, but a string comparison should be cheap next to an account lookup.

The check for an identifier in a table already exists in another form: sid_match_or_group_member runs std::any_of with EqualSid over groups.sids. I move that search into a small helper, contains_sid, and use it in both places, so that building the table and matching entries agree on what counts as the same group. The direct comparison with the trustee's own identifier stays first in sid_match_or_group_member, so its result is unchanged.

Failure handling keeps its shape. Once status reports a failure, add still does nothing, and the table is still remembered only when status is ok. One difference follows from the purpose: a second lookup of the same name no longer happens, so it can no longer fail after the first one succeeded. A name that cannot be looked up still fails at its first appearance. With an empty list of names, the loop does nothing and Everyone is added as before. The comments at the top of the file and above get_group_sids should say that a group is kept once.

A test in the static build, where platform calls can be swapped, should let two sources report the same name and count the account lookups for it, expecting one. A second case should use two spellings that resolve to one identifier and check that a grant and a denial for that group still give the same rights, both on the first question and on one answered from the cache. A third should make the lookup of a repeated name fail and expect the same status as for a name that comes once.

@@ -5,7 +5,8 @@
  * set_sid_rights either merges rights into a matching entry or calls _insert_entry, which lays out
  * a fresh list with the new entry at the front for denials and at the end otherwise.
  * get_sid_rights computes effective rights against the trustee and its groups, which
- * get_group_sids takes from a process-wide Tam_acl_group_cache or looks up and then stores.
+ * get_group_sids takes from a process-wide Tam_acl_group_cache or looks up and then stores. A group
+ * that is reported more than once is kept once.
  */
 #include <tam/security/acl.h>
 
@@ -112,7 +113,14 @@
 // Built when the library is loaded. Lists of the static build may be earlier still.
 [[maybe_unused]] Tam_acl_group_cache& built_at_load = group_cache();
 
-// The identifiers of the trustee's groups, into an empty table.
+// Whether the table has an identifier equal to sid.
+bool contains_sid(const Sid_table& table, void* sid)
+{
+    return std::any_of(table.sids.begin(), table.sids.end(),
+                       [sid](void* member) { return ::EqualSid(member, sid) != FALSE; });
+}
+
+// The identifiers of the trustee's groups, each of them once, into an empty table.
 void get_group_sids(void* sid, Sid_table& groups, Tam_status& status)
 {
     // A remembered table fills groups directly and skips every lookup.
@@ -132,13 +140,20 @@
     // remembered.
     const auto add = [&](const auto& trustee) {
         if (status.ok()) {
-            if (Owned_sid group = detail::create_sid(trustee, status)) {
+            Owned_sid group = detail::create_sid(trustee, status);
+            // Names that differ only in their spelling can stand for one group, so the identifiers
+            // are compared as well.
+            if (group != nullptr && !contains_sid(groups, group.get())) {
                 groups.add(std::move(group));
             }
         }
     };
-    for (const std::wstring& group : names) {
-        add(group);
+    // This machine and the domain controller can both report a group. Only the first appearance of
+    // a name is looked up, which keeps the order of the lookups.
+    for (auto group = names.begin(); group != names.end(); ++group) {
+        if (std::find(names.begin(), group, *group) == group) {
+            add(*group);
+        }
     }
     add(TAM_TRUSTEE_EVERYONE);
     // A table is remembered only on success, so a failed lookup is retried on the next call.
@@ -159,9 +174,7 @@
 
 bool sid_match_or_group_member(void* entry_sid, void* sid, const Sid_table& groups)
 {
-    return ::EqualSid(entry_sid, sid) || std::any_of(groups.sids.begin(), groups.sids.end(), [entry_sid](void* group) {
-               return ::EqualSid(entry_sid, group) != FALSE;
-           });
+    return ::EqualSid(entry_sid, sid) || contains_sid(groups, entry_sid);
 }
 
 } // namespace
